A statistic exported as an xlsx workbook prints badly. Only the first page carries the column titles, a wide table spills onto extra sheets, and nothing on the paper names the statistic. Printed pages should repeat the column titles, fit one page across, show the statistic's title (with its dates for statistics computed over a period) and be numbered. Cell contents must stay as they are.

After creating its formats, `writeStatisticXlsx` makes one sheet-level setting, `worksheet_right_to_left` in Arabic mode, and then goes straight on to the column titles. No page setup is given to libxlsxwriter, so the spreadsheet program prints with its defaults. The titles are ordinary cells in row 0 and appear on the first page only. A table wider than the paper is cut into several page columns. The printout also says nothing about which statistic it is or which dates it covers, although `StatisticTable` carries both the layout's title and the options.

The library already has page settings for this, so I set them next to the right-to-left call. `worksheet_repeat_rows(sheet, 0, 0)` repeats the title row, `worksheet_fit_to_pages(sheet, 1, 0)` limits the width to one page and leaves the height free, and the header and footer carry the title and the page numbers. The alternative is to write the title and period into cells above the table. That would push the column titles out of row 0 and shift every data row, which breaks the documented layout of titles first, then one line per row. Page settings leave the cells where they are. I keep the paper orientation at its default, because a narrow statistic reads well in portrait.

The dates need care. `StatisticOptions` has `from` and `to` whatever the statistic is, and a loan-counter statistic ignores them, so printing them there would be misleading. I add them only for `NewAcquisitions`, `Acquisitions` and `Loans`, the three computed over a period, and only when both dates are valid. ISO format avoids any doubt between day and month and needs no translated words. The title comes from `layout.title()`, which already follows the session's language.

In header text an ampersand opens a control code, so a title has to have its ampersands doubled. Take a `Loans` table titled "Prêts R&D" for the year 2024. Today the workbook has no header at all. With the new lines the header string is "&CPrêts R&&D (2024-01-01 / 2024-12-31)", which prints centred as "Prêts R&D (2024-01-01 / 2024-12-31)". Without the doubling, "&D" would be read as the code for the current date. A `Readers` table titled "Lecteurs" gives just "&CLecteurs", even if its options happen to hold dates. The library refuses header text beyond its length limit. I ignore that return value, as the neighbouring worksheet calls do, so such an export would lose its header but still be written.

The statistics screen and the command-line tool call the function with the same arguments and need no change. A test should open the workbook's sheet XML and check for the fit-to-width setting, the header text with and without a period, and the escaped ampersand. It should also check that the workbook defines row 1 as its print titles and that the cells keep their positions.

@@ -34,6 +34,26 @@
 // Counts, rates and amounts are exempt from the formula guard, so a negative number stays a
 // number.
 bool isNumeric(ColumnKind k) { return k == ColumnKind::Number || k == ColumnKind::Rate || k == ColumnKind::Money; }
+
+// The statistics computed over the period of their options; the others ignore it.
+bool coversPeriod(Statistic s)
+{
+    return s == Statistic::NewAcquisitions || s == Statistic::Acquisitions || s == Statistic::Loans;
+}
+
+// The centred header of the workbook's printed pages: the statistic's title, then its period where
+// it has one, as in "Title (2024-01-01 / 2024-12-31)".
+QString printHeader(const StatisticTable &t)
+{
+    QString text = t.layout.title();
+    const QDate from = t.options.from;
+    const QDate to = t.options.to;
+    if (coversPeriod(t.statistic) && from.isValid() && to.isValid())
+        text += QStringLiteral(" (%1 / %2)").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    // An ampersand opens a control code in a header (&C centres, &D is today's date), so those of
+    // the text are doubled.
+    return QStringLiteral("&C") + text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -110,6 +130,12 @@
     format_set_num_format(twoDecimals, "0.00");
     if (session().ArabicMode)
         worksheet_right_to_left(sheet);
+    // On paper, each page repeats the column titles and says what it shows; the table is one page
+    // wide and as many pages long as it needs.
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_header(sheet, printHeader(t).toUtf8().constData());
+    worksheet_set_footer(sheet, "&C&P / &N");
     const QStringList heads = titles(t);
     for (int c = 0; c < heads.size(); ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), heads.at(c).toUtf8().constData(), bold);
